FixedMetricsDC frees a font it has made only when somebody hands that font to DeleteObject. If a test ends early, or deliberately leaves a font alive to check liveFonts, the font's memory is lost when the context goes away. The same happens when a metrics rule throws while a font is being made. A leak checker then reports the test context as well as any real fault in the reader. The context should release its leftover fonts when it is destroyed, so such handles end with it. The liveFonts and fontsCreated counts must stay as they are.

The leak follows from who owns what. CreateFontIndirect allocates a FixedFont with new, notes the request in fontsCreated, raises liveFonts and returns the raw pointer. From then on the caller's handle is the only pointer to the font, because the context keeps just a copy of the request and a count. The destructor deletes DefaultFont() and nothing else, so a font that never reaches DeleteObject is never freed.

That matters more in a test context than it first seems. Leaving fonts alive is a normal thing for a test to do here, since liveFonts exists so that a test can say how many are left. A failed assertion that returns from a test early has the same effect. In both cases the fixture adds its own lost memory to whatever a leak checker finds, and a real leak in the program under test becomes harder to pick out.

There is a second, smaller hole in CreateFontIndirect. The font is allocated first and metricsRule is called afterwards, with only a raw pointer holding the font. metricsRule is a std::function that tests replace with their own lambdas, so it may throw. If it does, the new font is lost before anyone has received a handle to it. The push_back into fontsCreated has the same weakness when it has to grow and memory runs out.

So the context needs a way to reach the fonts that are still alive. The class has no member for that, only the count. I want to keep the remedy inside this source file, because FixedFont is a private detail of it and the header has no reason to learn about it. The one object that each context already holds for its whole life is its default font, so that is a natural anchor.

I considered giving the default font a vector of owning pointers to the others. DeleteObject would then have to search the vector for the handle and decide what to do when it is absent. Linking the fonts to each other is simpler in use: each FixedFont has a previous and a next pointer, both starting at the font itself, and its destructor joins its two neighbours together. A font can then leave from any position in constant time without knowing which context it belongs to.

A ring suits this better than a list with null ends. The default font is always a member, so a font has valid neighbours in every state, and neither joining nor leaving needs a special case for the first or last element. A font that stands alone points at itself, and running its destructor merely writes the same pointers back. The price is that a FixedFont must not be copied, since its neighbours hold its address, so I delete the copy operations.

Take a context that makes two fonts, first one of height -13 and then a bold one of weight 700, and has only the first handed back. Under the present code liveFonts goes to 2 and then to 1, and the destructor deletes the default font while the bold one stays allocated with no pointer left inside the context. Under the new code the ring runs from the default font to the bold font, then to the first one and back. Deleting the first closes that gap, and the destructor then deletes the bold font followed by the default. liveFonts still reads 1 just before the context goes.

For the failing rule, take a metricsRule that throws on its first call. Today a FixedFont has already been allocated at that moment and is lost. With the metrics passed as a constructor argument to std::make_unique, the rule runs before anything is allocated, so there is nothing to lose. In both versions the exception leaves CreateFontIndirect before the request is recorded or the count raised, so fontsCreated and liveFonts keep their values.

The order inside CreateFontIndirect needs care. The unique_ptr owns the font while fontsCreated grows, which is the last step that can throw. Only after that do I raise the count, join the ring and release the pointer to the caller. Joining is just four pointer assignments, so from that point the ring can always find the font. The early return for failFontCreation stays in front of all this, so a failing context makes no font and does not call the rule.

In the destructor I delete the font after the default one until the default is alone, and then delete the default itself. Each deletion changes the default font's next pointer through the destructor of the deleted font, and that is what ends the loop. A leftover font may still be selected at this point. That is no new situation, because the default font is usually selected when the destructor deletes it today.

One consequence has to be accepted openly: a handle to a leftover font becomes invalid when its context is destroyed, whereas today the object would linger. The DeviceContext contract says that a font is used only by the context that made it, so a handle has no rightful use after that. Code that holds fonts probably destroys its objects before the context already, since giving a font back needs a live context to call.

DeleteObject keeps its meaning. It still ignores a null handle, lowers liveFonts and deletes the font. The deleted font now also leaves the ring, so the context cannot delete it a second time later. I do not touch liveFonts in the destructor, because a test can only read the count while the context exists, and a leftover font must still be counted at that time.

There are now more casts from FontHandle to FixedFont, since both the destructor and CreateFontIndirect need the default font as one. I would rather have a single small function do the cast and carry the warning that it is unchecked. Metrics uses it as well, so the comment on FixedFont can name that function instead of a list of methods that would have to grow. The opening comment of the file should also say who releases the fonts.

For tests, the counts are what ordinary assertions can pin down: two fonts made and one deleted leaves liveFonts at 1 and two entries in fontsCreated, and a throwing rule leaves both as they were. Deleting fonts in the order they were made, in the reverse order and from the middle of three would exercise the links. The release itself shows only under a leak or address checker, so a case that destroys a context with fonts still alive is worth having for such a run.

@@ -3,18 +3,58 @@
  * instead of pixels. Each font carries its own metrics, worked out when it is made, so measuring
  * follows whichever font is selected. The drawing methods fill in a DrawCall with the state in
  * effect and hand it to Record, which also moves the drawing mark on.
+ *
+ * The context owns the fonts it makes. Those still alive are linked in a ring with its default
+ * font; DeleteObject takes one out, and the destructor deletes the ones never handed back.
  */
 #include "platform/testing/fixed_metrics_dc.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 namespace {
-// Every font handle given to this context must be one of these, since Metrics and DeleteObject
-// cast to it unchecked.
+// Every font handle given to this context must be one of these, since AsFixed casts to it
+// unchecked.
 struct FixedFont : FontObject {
   FixedFontMetrics metrics;
+  // The neighbours in the ring of the context's living fonts. A font in no ring is its own
+  // neighbour on both sides, so neither joining nor leaving has a special case.
+  FixedFont* previous = this;
+  FixedFont* next = this;
+
+  FixedFont(const FontRequest& fontRequest, const FixedFontMetrics& fontMetrics) : metrics(fontMetrics) {
+    request = fontRequest;
+  }
+
+  // The neighbours hold this font's address, so it cannot be copied.
+  FixedFont(const FixedFont&) = delete;
+  FixedFont& operator=(const FixedFont&) = delete;
+
+  // Leaves the ring by joining the two neighbours to each other.
+  ~FixedFont() override {
+    previous->next = next;
+    next->previous = previous;
+  }
+
+  // Enters the ring of defaultFont, directly after it. This font must not be in a ring yet.
+  void JoinRing(FixedFont& defaultFont) {
+    previous = &defaultFont;
+    next = defaultFont.next;
+    next->previous = this;
+    defaultFont.next = this;
+  }
 };
+
+FixedFont* AsFixed(FontHandle font) { return static_cast<FixedFont*>(font); }
+
+// Deletes the other fonts in the ring of defaultFont, the newest first, and then defaultFont.
+void DeleteRing(FixedFont* defaultFont) {
+  // Each deleted font leaves the ring, which moves defaultFont->next on to the one after it.
+  while (defaultFont->next != defaultFont) delete defaultFont->next;
+  delete defaultFont;
+}
+
 DrawCall MakeCall(DrawKind kind, const Rect& rect) {
   DrawCall call;
   call.kind = kind;
@@ -33,32 +73,35 @@
 
 FixedMetricsDC::FixedMetricsDC(int logPixelsY, int width, int height)
     : logPixelsY_(logPixelsY), width_(width), height_(height) {
-  // The default font is made directly, so it appears in neither fontsCreated nor liveFonts; the
-  // destructor deletes it.
-  auto* font = new FixedFont;
-  font->metrics = DefaultFixedMetrics(font->request);
-  SetDefaultFont(font);
-}
-
-FixedMetricsDC::~FixedMetricsDC() { delete static_cast<FixedFont*>(DefaultFont()); }
+  // The default font is made directly, so it appears in neither fontsCreated nor liveFonts. It
+  // starts the ring that the fonts made later join.
+  const FontRequest request{};
+  SetDefaultFont(new FixedFont(request, DefaultFixedMetrics(request)));
+}
+
+// Handles to fonts that are still alive end here, together with the default font.
+FixedMetricsDC::~FixedMetricsDC() { DeleteRing(AsFixed(DefaultFont())); }
 
 FontHandle FixedMetricsDC::CreateFontIndirect(const FontRequest& request) {
   if (failFontCreation) return nullptr;
-  auto* font = new FixedFont;
-  font->request = request;
-  font->metrics = metricsRule(request);
+  // The rule runs before the font is allocated, and the pointer owns the font until the request is
+  // recorded, so an exception from either step loses no memory.
+  auto font = std::make_unique<FixedFont>(request, metricsRule(request));
   fontsCreated.push_back(request);
   ++liveFonts;
-  return font;
+  // From here on the ring keeps the font within reach of the destructor.
+  font->JoinRing(*AsFixed(DefaultFont()));
+  return font.release();
 }
 
 void FixedMetricsDC::DeleteObject(FontHandle font) {
   if (!font) return;
   --liveFonts;
-  delete static_cast<FixedFont*>(font);
-}
-
-const FixedFontMetrics& FixedMetricsDC::Metrics() { return static_cast<FixedFont*>(CurrentFont())->metrics; }
+  // The font leaves the ring as it goes, so the destructor does not meet it again.
+  delete AsFixed(font);
+}
+
+const FixedFontMetrics& FixedMetricsDC::Metrics() { return AsFixed(CurrentFont())->metrics; }
 
 std::int32_t FixedMetricsDC::Advance(char16_t unit) {
   if (advanceRule) return advanceRule(CurrentFont()->request, unit);
